When `secret::Bytes` outgrows its block, it asks for at least twice its capacity and gives up if that allocation fails, even where a smaller block would have held the data. Large bodies after substitution can hit this under a memory limit. Growth through `append` and `resize` should settle for less spare room, down to the exact size needed, before reporting `std::bad_alloc`.

Copy assignment should also keep the target's old bytes when memory for a larger value cannot be had; today it empties the target first. A copy that needs a new block should take just the source's size.

Both `append` and `resize` pick their new capacity with `std::max` over the size they need and `2 * capacity_`, and they pass the result straight to `reallocate`. Doubling is the right default, because it keeps a long run of small appends cheap. The trouble is that the doubled figure is treated as a requirement when only the needed size really is one. If `new char[capacity]` throws for the doubled size, the exception goes to the caller although the data might have fitted.

This matters most for big values. A `Bytes` can hold a whole body after substitution, and while it grows, the old and the new block exist together. Take a block of 400 MiB that is full and receives 1 MiB more. The present code asks for 800 MiB on top of the 400 MiB it already holds. In a process with limited address space that request can fail, while one for 401 MiB would succeed. The spare 399 MiB is only a convenience for later appends.

Copy assignment has a related weakness. It calls `clear()` and then `append(other.view())`, so the old bytes are wiped before anyone knows whether the new block can be allocated. The comment above `reallocate` promises that a failed allocation leaves the bytes as they were, and that holds for `reallocate` itself, but by then the target is already empty. With a target of 9 bytes and capacity 9, and a source of 12 bytes, the present code clears the target and asks for 18 bytes. If that throws, the caller is left with an empty object instead of the old 9 bytes.

For growth I want one shared routine that starts at the doubled size and gives up spare room step by step. On `std::bad_alloc` it halves the part above the needed size and asks again, and once no spare is left it asks for exactly the needed size and lets any exception through. In the 400 MiB case the requests are 800 MiB, then 600.5 MiB, then 500.75 MiB, and so on down to 401 MiB. When memory is plentiful the first request succeeds, so the resulting capacity is the same as today.

Falling straight back from the doubled size to the exact size would be simpler, but it has a bad consequence. A caller that appends one byte at a time would then have no spare room after the fallback, so the next byte would need another allocation and another full copy and wipe of the old block. Halving the spare keeps a good share of it whenever memory allows, and the number of attempts stays small, since it grows only with the logarithm of the spare room. Dropping the doubling altogether would bring the same repeated copying to ordinary growth, so that is no option either.

The routine can be a function local to this source file, so the class keeps its declared interface. It can work through the public `reserve`, which passes its argument unchanged to `reallocate` whenever that argument exceeds the current capacity. Retrying is safe because `reallocate` performs its allocation first: if `new` throws, `data_`, `size_` and `capacity_` are untouched and nothing has been wiped. Both facts become something the growth code depends on, so the comments at `reserve` and `reallocate` should say so. A later change that rounds up in `reserve`, or frees early in `reallocate`, would otherwise break the fallback quietly.

For copy assignment I split on whether the source fits. If it does, clearing and appending is still the best path, since no allocation happens and the block is reused. If it does not fit, I fill a separate `Bytes` first and move it into place only when it is complete. In the 9 and 12 byte example the separate object starts with capacity 0, so it asks for 12 bytes; if that throws, the target still holds its 9 bytes. The old block is wiped when the move replaces it, so no stale copy of a password stays on the heap.

That path does change something a caller could observe: after assigning a value too large for the target, the capacity equals the source's size, where it could be twice the old capacity before. I think that is right, since an assigned value is usually not about to grow. Peak memory does not get worse either, because the old block is already alive during the new allocation today.

A few edges need care. When the needed size is at least the doubled capacity, as with a first append into an empty object, there is no spare to give up and exactly one request is made, as now. A spare of 1 byte halves to 0, so the loop always ends. `std::bad_array_new_length` derives from `std::bad_alloc`, so an absurdly large `resize` still ends in an exception the caller already has to expect, and because the growth comes before `size_` changes, the object keeps its old contents.

A test should replace the global `operator new` with one that refuses requests above a chosen limit. It should check that an append succeeds when the needed size is under the limit and the doubled size is over it, with the old and new bytes both intact. It should also check that `append`, `resize` and a copy assignment whose needed size is over the limit throw `std::bad_alloc` and leave the previous contents in place. An ordinary append without the limit should still double the capacity.

@@ -4,9 +4,36 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>  // std::bad_alloc
 #include <utility>
 
 namespace secret {
+
+namespace {
+
+// Makes room for `needed` bytes in all. The first request is for twice the present
+// capacity, so that many small appends stay cheap. The room beyond `needed` is only a
+// convenience, though: when memory is short it is halved until a block can be had, and
+// std::bad_alloc gets out only if there is none of exactly `needed` bytes either. The
+// bytes are then as they were.
+void growFor(Bytes& bytes, std::size_t needed) {
+  const std::size_t held = bytes.capacity();
+  if (needed <= held) return;
+  std::size_t wanted = std::max(needed, 2 * held);
+  while (wanted > needed) {
+    try {
+      bytes.reserve(wanted);
+      return;
+    } catch (const std::bad_alloc&) {
+      // Some spare room is still better than none: without it, the next byte appended
+      // would copy and wipe the whole block again.
+      wanted = needed + (wanted - needed) / 2;
+    }
+  }
+  bytes.reserve(needed);
+}
+
+}  // namespace
 
 void wipe(void* data, std::size_t size) noexcept {
   if (data != nullptr && size != 0) explicit_bzero(data, size);
@@ -31,8 +58,16 @@
 
 Bytes& Bytes::operator=(const Bytes& other) {
   if (this != &other) {
-    clear();
-    append(other.view());
+    if (other.size_ > capacity_) {
+      // The copy is complete before the old bytes go: a failed allocation leaves them.
+      Bytes copy;
+      copy.append(other.view());
+      *this = std::move(copy);
+    } else {
+      // It fits, so nothing is allocated and the block is reused.
+      clear();
+      append(other.view());
+    }
   }
   return *this;
 }
@@ -49,12 +84,14 @@
 
 Bytes::~Bytes() { release(); }
 
+// Asks for exactly `capacity` bytes, without rounding up: growFor chooses the sizes it
+// tries and relies on getting those.
 void Bytes::reserve(std::size_t capacity) {
   if (capacity > capacity_) reallocate(capacity);
 }
 
 void Bytes::resize(std::size_t size) {
-  if (size > capacity_) reallocate(std::max(size, 2 * capacity_));
+  growFor(*this, size);
   if (size > size_) std::memset(data_ + size_, 0, size - size_);
   else wipe(data_ + size, size_ - size);
   size_ = size;
@@ -62,7 +99,7 @@
 
 void Bytes::append(std::string_view text) {
   if (text.empty()) return;
-  if (size_ + text.size() > capacity_) reallocate(std::max(size_ + text.size(), 2 * capacity_));
+  growFor(*this, size_ + text.size());
   std::memcpy(data_ + size_, text.data(), text.size());
   size_ += text.size();
 }
@@ -75,7 +112,7 @@
 }
 
 // The new block is filled before the old one is wiped and freed: a failed allocation
-// leaves the bytes as they were.
+// leaves the bytes as they were, and growFor may then ask again for a smaller block.
 void Bytes::reallocate(std::size_t capacity) {
   char* grown = new char[capacity];
   if (size_ != 0) std::memcpy(grown, data_, size_);
